When a view asks to show the comment of the event at a tick, the routine that sends the show-comment message ignores most of what the host answers. If a comment of the record lies on the same tick, it is taken for an event of channel 0, and a wrong or empty comment is shown. If looking up the event or its comment fails, the user sees an empty comment or the caller is told that there is no event. The right event should be used, and those failures should reach the caller with nothing sent. A failed colour query should leave the comment white, and the message must not leak when sending throws.

Send makes a chain of host calls and then always ends in a message once the walk has given something. Only the first call, `walk.Next(event)`, has its result looked at, and there every value other than S_OK becomes S_FALSE. The results of `GetCurrentSource` and `GetEventComment` are dropped. When one of them has nothing useful to say, the code carries on with default values and builds a comment from them.

The most harmful case is not even a failure. The walk probably merges the record's own comments with the channel events and gives a comment first when both lie on the same tick. For such a record `GetCurrentSource` answers S_FALSE and gives no enumeration. Because that answer is ignored, `events` stays null and `channel` keeps its initial 0, which looks exactly like a valid channel number.

Take record 2 and offset 500, with a record comment at tick 500 and an event of channel 3 at the same tick whose stored text is "spike". Under the present lines `Next` gives the comment's record and `channel` is 0, so the host is asked for `GetEventComment(2, 0, 500, ...)`. If channel 0 has no event there, both out pointers stay null. The message then carries an event-data comment with empty text in white, because `EventColour` gets a null enumeration. If channel 0 does have something at tick 500, the user gets the text of another channel.

With the new lines the same input goes through `NextChannelEvent`. It sees S_FALSE for the first record, reads the next one, and gets S_OK with channel 3 and its enumeration. The host is then asked about channel 3 at tick 500, and the comment carries "spike" in the colour of that event type. If there is only the record comment and no event at tick 500, the second `Next` answers S_FALSE and Send returns it without sending anything. That is what the existing remark about sending nothing when there is no event already promises.

I considered returning S_FALSE as soon as the first record turns out to be a comment. That would be shorter, but it would hide the channel 3 event in the example, although the user did ask for an event at that tick. Passing over comments costs one small loop. The loop ends because the walk covers only the single tick from `offset` to `offset + 1`, so it runs out of records and `Next` stops giving S_OK.

The second gap is a failing `GetEventComment`. Its S_FALSE is a proper answer, namely that the host has neither a comment nor a text, and an event-data comment with empty text is right in that case. A failure says something different, because the host may well hold a text that it could not deliver. Today both cases lead to the same empty comment. With E_FAIL from that call, the present lines send a comment with empty text and return whatever the sender returns, probably S_OK when the target handles it. The new lines return E_FAIL and send nothing.

The test there has to be `FAILED(asked)` and not a comparison with S_OK. Comparing with S_OK would also stop the plain S_FALSE case, and every event without a stored text would lose its comment. For the walk I do compare with S_OK, since S_FALSE there means that there is nothing to show, and `found` can be handed back unchanged whether it is S_FALSE or a failure. `Next` probably never fails today, but passing its value through keeps the two meanings apart at no cost.

The colour deserves a different treatment. It is only decoration, so a failure in `EventColour` should not withhold a comment whose text is known. The function keeps its white default and still reports nothing to its caller. What I tighten is the end of it. At present `GetEventColour` writes straight into `colour`, and its result is ignored, so a call that writes 0x0000FF and then returns E_FAIL would colour the comment with a value the host has disowned. With a separate `answer` that is accepted only on S_OK, the same call gives 0xFFFFFF. I also check the result of `CreateObject` along with the pointer it fills.

The last weak point is the lifetime of the message. The present lines call `AddRef`, then `sender.Send`, then `Release`. If the sender or anything beneath it throws, `Release` is skipped, and both the message and the comment it holds stay alive for good. I do not know that any sender throws in practice. Still, a `Quor::ComPtr<IMessage>` makes the question moot, and the function already uses that type for its other host objects. It takes its own reference on construction, so the count during the call is what it was before, and the return value is still exactly what the sender returned.

I leave the S_FALSE for a source without record contents as it is. Such a source is simply one that has no events to offer, and calling it an error would change the answer for a view in an ordinary state. The same goes for the guard on `kNoPosition` and `showComments`.

One ambiguity remains in the return value, and I prefer to write it down. The sender's result is passed on unchanged, and its S_FALSE probably means that the target did not handle the message. A caller therefore cannot tell from S_FALSE alone whether something was sent. Separating the two would need a different signature, so a remark above Send names both meanings next to the new failures. The introduction at the top also has to mention the comments that are passed over and the failures that are returned, because its present wording says neither.

For callers the visible difference is small. Send can now return a failure from the host where it used to send an empty comment, and any caller that treats its result as a plain boolean still has to be checked. The tests that construct a `ShowComment2Msg` directly, with a comment or with nullptr and `kShowComment2Position`, are unaffected, since the constructor and the message itself stay as they are.

Tests should pin down the shared tick first: a record comment and a channel 3 event both at 500 must lead to a question about channel 3, and a record comment alone must give S_FALSE with nothing sent. A host whose `GetEventComment` answers E_FAIL should give E_FAIL and no message, while one that answers S_FALSE must still produce the comment with empty text. A colour service that writes a value and then fails should leave the comment at 0xFFFFFF. Finally, a sender that throws should leave the reference count of the comment where it was before the call.

@@ -2,9 +2,11 @@
  * Implements the show-comment message and the routine that sends it. The message carries no data
  * bytes and names no target type. What it carries is a comment and a position word, which Clone
  * copies along with the sender pointer. Send looks at the source's events at exactly one tick and
- * takes the first. It uses the comment the host keeps for that event, or else builds an event-data
- * comment with the stored text and the event type's colour. It then sends a new message and drops
- * its own reference to it.
+ * takes the first, passing over the record's own comments there. It uses the comment the host
+ * keeps for that event, or else builds an event-data comment with the stored text and the event
+ * type's colour. It then sends a new message and drops its own reference to it. When the host
+ * fails to give the event or its comment, Send returns that failure and sends nothing; a colour
+ * that cannot be had only leaves the comment white.
  */
 #include "hostframework/comments/show_comment2_msg.h"
 
@@ -74,7 +76,8 @@
 namespace {
 
 // The colour the host gives events of the type of `events`, for the event record; white when
-// it gives none.
+// it gives none or when a call on the way to it fails. A missing colour is no reason to withhold
+// the comment, so the failure is not reported.
 COLORREF EventColour(IEnumEventEx* events, const std::vector<BYTE>& record) {
   COLORREF colour = 0xFFFFFF;
   DWORD type = 0;
@@ -83,13 +86,42 @@
   // exactly S_OK.
   if (!events || !registry || FAILED(events->GetEventTypeId(&type))) return colour;
   Quor::ComPtr<IPendrelEventColours> colours;
-  registry->CreateObject(kTarnTypeEventColourService, IPendrelEventColours::iid,
-                         Quor::ComPtrOut<IPendrelEventColours>::Bind(colours));
-  if (colours && colours->SetEventType(type) == S_OK) colours->GetEventColour(record.data(), &colour);
-  return colour;
+  const HRESULT created =
+      registry->CreateObject(kTarnTypeEventColourService, IPendrelEventColours::iid,
+                             Quor::ComPtrOut<IPendrelEventColours>::Bind(colours));
+  if (FAILED(created) || !colours || colours->SetEventType(type) != S_OK) return colour;
+  // The answer has a variable of its own, so that a call that writes a colour and then fails
+  // still leaves the comment white.
+  COLORREF answer = colour;
+  if (colours->GetEventColour(record.data(), &answer) != S_OK) return colour;
+  return answer;
+}
+
+// Moves `walk` on to its next channel event: the event's record goes into `event`, the
+// enumeration it came from into `events` and the channel's number into `channel`. The walk also
+// gives the record's own comments; they belong to no channel and are passed over. S_FALSE when
+// no event is left; a failure of the walk is returned as it came.
+HRESULT NextChannelEvent(QuorEvent::MultiEventIterator& walk, std::vector<BYTE>& event,
+                         Quor::ComPtr<IEnumEventEx>& events, DWORD& channel) {
+  for (;;) {
+    const HRESULT next = walk.Next(event);
+    if (next != S_OK) return next;
+    const HRESULT source =
+        walk.GetCurrentSource(Quor::ComPtrOut<IEnumEventEx>::Bind(events), &channel);
+    // S_FALSE: the record just read is a comment, and `channel` says nothing about it.
+    if (source != S_FALSE) return source;
+  }
 }
 
 }  // namespace
+
+// The results of Send:
+// - S_FALSE with nothing sent: there is no position, comments are not shown, the source has no
+//   record contents, or no channel event lies at `offset`.
+// - A failure of the host with nothing sent: the walk failed, or the host could not say which
+//   comment or text the event has.
+// - Otherwise the sender's own result, unchanged. It can be S_FALSE too, when the target did not
+//   handle the message.
 
 HRESULT ShowComment2Msg::Send(TarnMessageSender& sender, IMessageHandler* target, IUnknown* source,
                               LONG record, LONG offset, bool showComments, DWORD listA,
@@ -100,11 +132,12 @@
   // The events at the position itself, and no later one.
   QuorEvent::MultiEventIterator walk(contents.Get(), record, listA, listB, offset, true, offset + 1);
   std::vector<BYTE> event;
-  // Only the first event found is used; nothing is sent when there is none.
-  if (walk.Next(event) != S_OK) return S_FALSE;
   Quor::ComPtr<IEnumEventEx> events;
   DWORD channel = 0;
-  walk.GetCurrentSource(Quor::ComPtrOut<IEnumEventEx>::Bind(events), &channel);
+  // Only the first event found is used; nothing is sent when there is none (S_FALSE) or when the
+  // walk fails.
+  const HRESULT found = NextChannelEvent(walk, event, events, channel);
+  if (found != S_OK) return found;
   LONG position = 0;
   // The event record begins with its position as a LONG, copied out byte by byte rather than read
   // through a cast pointer.
@@ -113,9 +146,13 @@
   // the text the host stores with it.
   Quor::ComPtr<IPendrelComment> comment;
   Quor::ComPtr<IQuorString> stored;
-  contents->GetEventComment(record, channel, position,
-                            Quor::ComPtrOut<IPendrelComment>::Bind(comment),
-                            Quor::ComPtrOut<IQuorString>::Bind(stored));
+  const HRESULT asked =
+      contents->GetEventComment(record, channel, position,
+                                Quor::ComPtrOut<IPendrelComment>::Bind(comment),
+                                Quor::ComPtrOut<IQuorString>::Bind(stored));
+  // S_FALSE only says that the host has neither. After a failure it may well have one, and an
+  // empty comment would wrongly tell the user that the event has no text.
+  if (FAILED(asked)) return asked;
   // Without a kept comment, the one built here sits at the event's record and position and has
   // empty text when the host stores none.
   if (!comment) {
@@ -124,10 +161,8 @@
         EventColour(events.Get(), event)));
   }
   // The message has no sender and the fixed position kShowComment2Position, not the event's tick;
-  // after sending, only a reference kept by the target keeps it alive.
-  auto* message = new ShowComment2Msg(comment.Get(), kShowComment2Position);
-  message->AddRef();
-  const HRESULT hr = sender.Send(target, message);
-  message->Release();
-  return hr;
+  // after sending, only a reference kept by the target keeps it alive. The smart pointer drops
+  // the reference held here also when the sender throws.
+  Quor::ComPtr<IMessage> message(new ShowComment2Msg(comment.Get(), kShowComment2Position));
+  return sender.Send(target, message.Get());
 }
